The check for whether Qt's file dialog can be used looks for the folder list module only in Qt's own QML imports folder. A module installed in a folder named by QML_IMPORT_PATH or QML2_IMPORT_PATH is missed. It should count too, so that owners with such a setup can choose where a copy goes.

fileDialogAvailable() builds one path from QLibraryInfo::QmlImportsPath and tests whether the folder list module's qmldir exists there. The QML engine searches more than that: it also loads modules from the folders named in QML_IMPORT_PATH and QML2_IMPORT_PATH. When the module sits only in one of those folders, the dialog can be made, yet the function answers false. The screen then probably falls back to saveCopyToDocuments(), and the owner loses the choice of folder.

I want the check to cover the folders from both variables as well as Qt's own. Asking a QQmlEngine for its importPathList() would be the most direct source, but this function takes no engine and the view model would need one just for this question. Reading the variables keeps the check a plain file test. The list of folders goes into a small helper beside the other file-local ones, and fileDialogAvailable() returns true at the first folder that holds the qmldir.

Suppose QML_IMPORT_PATH is "/opt/qml:/srv/qml" on Linux, the module is in /srv/qml, and Qt's own folder lacks it. The present lines test only Qt's folder and return false. The new lines test /opt/qml, then /srv/qml, and return true. With both variables unset, the list holds Qt's folder alone, so the answer is the same as today.

Entries are split at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. Empty parts have to be skipped, because otherwise a trailing separator would make the check look under the file system root. An entry written as a qrc: URL is not a file path, so it simply matches nothing. A test can point QML_IMPORT_PATH at a temporary folder containing Qt/labs/folderlistmodel/qmldir and expect true, then repeat this with QML2_IMPORT_PATH and with the folder as the second entry. The comment in the function also has to change, since it speaks of a single imports path.

@@ -35,6 +35,17 @@
 }
 
 const char *const tryAgainLater = "An error occurred. Please try again later.";
+
+// Folders the QML engine loads modules from: those named in its environment variables, then Qt's
+// own imports folder.
+QStringList qmlImportFolders()
+{
+    QStringList folders;
+    for (const char *variable : {"QML_IMPORT_PATH", "QML2_IMPORT_PATH"})
+        folders += qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders += QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    return folders;
+}
 
 } // namespace
 
@@ -475,10 +486,14 @@
 
 bool PreviewViewModel::fileDialogAvailable() const
 {
-    // Looks for the folder list module's qmldir under the QML imports path. The answer tells
-    // whether that module is installed, not whether a dialog will open.
-    const QString imports = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
-    return QFileInfo::exists(imports + QStringLiteral("/Qt/labs/folderlistmodel/qmldir"));
+    // Looks for the folder list module's qmldir under each of the QML import folders. The answer
+    // tells whether that module is installed, not whether a dialog will open.
+    const QStringList folders = qmlImportFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + QStringLiteral("/Qt/labs/folderlistmodel/qmldir")))
+            return true;
+    }
+    return false;
 }
 
 bool PreviewViewModel::openInViewer()
